The text asset tests trust the data they are meant to check. If a text page lacks its closing FFh, or its table offset points past the page data, the page tests read beyond the end of the array. A font art row with too few columns is likewise indexed past its end. Broken assets can then crash the run or compare stray memory instead of failing a check. Make these cases fail cleanly, with a message naming the page, or the glyph and row. Cover the search for page and line ends with small malformed samples. Sound assets must still pass.

These tests exist to catch a generator that writes bad assets, so they matter most when the data is wrong. In three places the code assumes part of what it should be verifying. With sound assets this does no harm, but with broken ones the test itself has undefined behaviour.

The first place is the page table test. It sets `end` to `offset` and advances while `TEXT_PAGES[end] != PAGE_END`, and nothing else stops that loop. `TEXT_PAGES` is a `std::array`, whose `operator[]` does not have to check its index. If the last page has no FFh, the loop leaves the array and continues until it meets an FFh in unrelated memory or the process faults. The size checks that follow then judge a length that has nothing to do with the page.

The second place is the page line test. It forms a pointer from `TEXT_PAGE_TABLE[page]` and walks it until `PAGE_END`. A missing FFh has the same effect here, because after the last carriage return and line feed the outer `while` reads the next byte wherever that is. A table offset beyond the data is worse, since even the first read is then out of range.

The third place is the font art comparison. The row count of each glyph is asserted, but the width of a row is not, and the inner loop still indexes `art[k][y][x]` for `x` from 0 to 15. With a row of 12 characters, `x` equal to 12 yields the string's terminating null, while 13, 14 and 15 are out of range. The null compares as blank, so a truncated row can even pass that column unnoticed.

For the pages I want one bounded search that both tests share. `find_page_end` takes the array and an offset, and returns the index of the FFh or the array size if none follows. It clamps the offset to the size first, so an offset past the data also yields the size. The caller then needs a single check, `ASSERT_LT` against `TEXT_PAGES.size()`, which covers both a missing terminator and a bad table entry.

That check has to be an `ASSERT` and not an `EXPECT`. Both tests go on to use the end they found, either to measure the page or to walk its lines, and neither is meaningful without a real terminator. The cost is that later pages go unchecked in that run, which I accept because in the table test their offsets depend on the broken page anyway.

I considered replacing `operator[]` with `at()`. It would prevent the bad read, but the failure would surface as an exception that names no page. It would also do nothing for the walk in the line test, which goes through a raw pointer. An explicit assertion matches how the rest of these tests report problems.

Once the page end is known, the pointer walk in the line test would strictly be safe, because it would meet the FFh in time. I still prefer to walk by index up to `page_end`, so that the bound is written in the loop instead of resting on a check some lines earlier. A second search, `find_line_end`, gives the position of the carriage return, or `page_end` if the page stops first. The checks for stray line feeds and for codes outside the font stay as they are, applied to each byte before `line_end`.

The reads for carriage return and line feed deserve care, because they look at `at` and `at + 1`. After the inner loop `at` is at most `page_end`, and `page_end` is a valid index, so the first read is in range. The second happens only if the first found a carriage return, which means `at` is below `page_end` and `at + 1` is at most `page_end`. If both match, `at + 2` is still no greater than `page_end`, so the outer condition `at < page_end` holds up.

Take the bytes A, carriage return, line feed, FFh, B, carriage return, line feed, C as a small example. From offset 4 the present loop passes index 7 and goes on to read index 8 of an eight-byte array. The new search returns 8, which equals the size, so an assertion against the size fails at once. From offset 0 both give 3, so a properly closed page is measured as before.

A page whose last line has no carriage return is a different case. For A, carriage return, line feed, B, C, FFh, D, carriage return, the page ends at 5 and the line from offset 3 must also end at 5. It must not borrow the carriage return at 7, which belongs to the next page. The following `ASSERT_EQ` then finds FFh where it wants a carriage return and reports the page and line, as the present code does for that input.

For the art I add an `ASSERT_GE` of 16 on the row length before any pixel is compared, naming the glyph and the row. The comparison already relies on 16 columns, so this only states its precondition. I choose at least 16 and not exactly 16 because extra trailing characters, such as a carriage return from a checkout with other line endings, are never indexed and cause no bad read.

The real assets cannot exercise the failure paths, since they are presumably well formed. Two small tests therefore run the searches on literal arrays. They should pin down a closed page, an offset that already sits on the FFh, an unterminated page, and offsets at and past the end of the data. For lines they should pin down an ordinary line, an empty one, a line cut off by the page end, and a start at the page end itself. Taking the array size as a template parameter lets the same functions serve these samples and `TEXT_PAGES`, so what is tested is exactly what the asset checks use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   return glyphs;
 }
 
+// The index of the FFh that ends the page at `offset`, or the size of the data when none
+// follows, so that a broken page fails a check instead of leading the test out of the array.
+template <size_t N>
+size_t find_page_end(const std::array<uint8_t, N>& pages, size_t offset) {
+  size_t end = std::min(offset, N);
+  while (end < N && pages[end] != PAGE_END) ++end;
+  return end;
+}
+
+// The index of the carriage return that ends the line at `offset`, or `page_end` when the page
+// stops first.
+template <size_t N>
+size_t find_line_end(const std::array<uint8_t, N>& pages, size_t offset, size_t page_end) {
+  size_t end = offset;
+  while (end < page_end && pages[end] != PAGE_CARRIAGE_RETURN) ++end;
+  return end;
+}
+
 TEST(TextAssets, CharacterMapListsTheGlyphsInOrderThenEnds) {
   for (size_t k = 0; k < 53; ++k) EXPECT_EQ(FONT_CHAR_MAP[k], kMapCodes[k]) << "glyph " << k;
   EXPECT_EQ(FONT_CHAR_MAP[53], 0xFF);
@@ -52,8 +71,10 @@
   for (size_t k = 0; k < 53; ++k) {
     ASSERT_EQ(art[k].size(), 16u) << "glyph " << k;
     for (int y = 0; y < 16; ++y) {
+      const std::string& row = art[k][y];
+      ASSERT_GE(row.size(), 16u) << "glyph " << k << " row " << y << " is too short";
       for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(glyph_pixel(k, y, x), art[k][y][x] == '#')
+        EXPECT_EQ(glyph_pixel(k, y, x), row[x] == '#')
             << "glyph " << k << " row " << y << " pixel " << x;
       }
     }
@@ -88,8 +109,8 @@
   size_t offset = 0;
   for (size_t page = 0; page < TEXT_PAGE_COUNT; ++page) {
     EXPECT_EQ(TEXT_PAGE_TABLE[page], offset) << "page " << page;
-    size_t end = offset;
-    while (TEXT_PAGES[end] != PAGE_END) ++end;
+    const size_t end = find_page_end(TEXT_PAGES, offset);
+    ASSERT_LT(end, TEXT_PAGES.size()) << "page " << page << " has no FFh";
     const size_t size = end + 1 - offset;
     EXPECT_GE(size, 98u) << "page " << page;
     EXPECT_LE(size, 785u) << "page " << page;
@@ -101,21 +122,27 @@
 
 TEST(TextAssets, PageLinesAreCentredAndUseOnlyTheFont) {
   for (size_t page = 0; page < TEXT_PAGE_COUNT; ++page) {
-    const uint8_t* p = &TEXT_PAGES[TEXT_PAGE_TABLE[page]];
+    size_t at = TEXT_PAGE_TABLE[page];
+    const size_t page_end = find_page_end(TEXT_PAGES, at);
+    ASSERT_LT(page_end, TEXT_PAGES.size())
+        << "page " << page << " at offset " << at << " has no FFh";
     int lines = 0;
     bool has_text = false;
-    while (*p != PAGE_END) {
+    while (at < page_end) {
+      const size_t line_end = find_line_end(TEXT_PAGES, at, page_end);
       std::string line;
-      while (*p != PAGE_CARRIAGE_RETURN && *p != PAGE_END) {
-        EXPECT_NE(*p, PAGE_LINE_FEED) << "page " << page;
-        EXPECT_NE(std::find(FONT_CHAR_MAP.begin(), FONT_CHAR_MAP.end() - 1, *p),
+      for (; at < line_end; ++at) {
+        const uint8_t code = TEXT_PAGES[at];
+        EXPECT_NE(code, PAGE_LINE_FEED) << "page " << page;
+        EXPECT_NE(std::find(FONT_CHAR_MAP.begin(), FONT_CHAR_MAP.end() - 1, code),
                   FONT_CHAR_MAP.end() - 1)
-            << "page " << page << " has code " << int(*p);
-        line.push_back(static_cast<char>(*p++));
+            << "page " << page << " has code " << int(code);
+        line.push_back(static_cast<char>(code));
       }
-      ASSERT_EQ(p[0], PAGE_CARRIAGE_RETURN) << "page " << page << " line " << lines;
-      ASSERT_EQ(p[1], PAGE_LINE_FEED) << "page " << page << " line " << lines;
-      p += 2;
+      // A carriage return lies before the page's FFh, so the byte after it is in the data too.
+      ASSERT_EQ(TEXT_PAGES[at], PAGE_CARRIAGE_RETURN) << "page " << page << " line " << lines;
+      ASSERT_EQ(TEXT_PAGES[at + 1], PAGE_LINE_FEED) << "page " << page << " line " << lines;
+      at += 2;
       ++lines;
       EXPECT_LE(line.size(), 40u) << "page " << page << ": " << line;
       const size_t first = line.find_first_not_of(' ');
@@ -134,4 +161,28 @@
   }
 }
 
+TEST(TextAssets, PageEndSearchStaysInsideTheData) {
+  // The first page is closed by its FFh, the second runs out without one.
+  constexpr std::array<uint8_t, 8> pages = {
+      'A', PAGE_CARRIAGE_RETURN, PAGE_LINE_FEED, PAGE_END,
+      'B', PAGE_CARRIAGE_RETURN, PAGE_LINE_FEED, 'C'};
+  EXPECT_EQ(find_page_end(pages, 0), 3u);
+  EXPECT_EQ(find_page_end(pages, 3), 3u) << "an empty page ends where it starts";
+  EXPECT_EQ(find_page_end(pages, 4), pages.size()) << "no FFh follows";
+  EXPECT_EQ(find_page_end(pages, 8), pages.size()) << "offset at the end of the data";
+  EXPECT_EQ(find_page_end(pages, 9), pages.size()) << "offset past the data";
+}
+
+TEST(TextAssets, LineEndSearchStaysInsideThePage) {
+  // The first page's second line lacks its carriage return; the next page has one.
+  constexpr std::array<uint8_t, 8> pages = {
+      'A', PAGE_CARRIAGE_RETURN, PAGE_LINE_FEED, 'B', 'C', PAGE_END, 'D', PAGE_CARRIAGE_RETURN};
+  const size_t page_end = find_page_end(pages, 0);
+  ASSERT_EQ(page_end, 5u);
+  EXPECT_EQ(find_line_end(pages, 0, page_end), 1u);
+  EXPECT_EQ(find_line_end(pages, 1, page_end), 1u) << "an empty line ends where it starts";
+  EXPECT_EQ(find_line_end(pages, 3, page_end), page_end) << "the page stops first";
+  EXPECT_EQ(find_line_end(pages, 5, page_end), page_end) << "nothing is left of the page";
+}
+
 }  // namespace
